The file list benchmark measures folders of 100,000 files and no other size. A developer who wants to see how the times grow with the folder, or who wants a quick run while working on the list, has to change the source and rebuild. Please let `--files=N` on the command line set how many files each folder of the run holds, for any whole number from 1 up, with 100,000 when it is absent. A bad number should stop the program with a message. The list, listing and sort results should also report the number of files, so that saved figures can be told apart.

The size of the measured folders is fixed at compile time: `fileCount` is a `constexpr int` of 100'000, and nothing in `main` looks at the arguments before handing them to `ListBenchmarkProgram`. Anyone interested in another size has to edit that constant and rebuild. This matters because a single size says nothing about growth. A sort and a widget fill can look fine at one point and still scale badly, and the full size is slow to prepare when all I want is a quick check.

The smallest sound design is to keep `fileCount` as the one place that holds the size and make it a plain variable that the command line may set before any folder is made. The file already works this way with `folder`, which `main` assigns before the benchmarks run. The code that creates the files probably refers to the constant by name only, and I still have to check that nothing needs it as a compile-time value.

I considered making the size a second range argument of the benchmarks, next to the locale index. That would need one pair of folders per size and would change the benchmark names. The final report compares each list benchmark with `BM_LsOne` by locale, and `BM_LsOne` measures the one folder passed to `run`. A size per run keeps both sides of the ratio on the same folder, whereas a size per benchmark would not.

An environment variable would also work, but the program is already driven by flags such as `--benchmark_filter`, so a flag is what a user will expect. The form `--files=N` matches the way the benchmark library writes its own flags. I support that form alone. A separate `--files 500` is not taken by the new code and stays in the arguments, as any unknown argument does today.

The order in `main` matters. `ListBenchmarkProgram` starts Qt and reads the benchmark flags from the same `argc` and `argv`, and it probably complains about an argument that it does not know. So `takeFileCount` runs first and takes its own flag out. It moves the other arguments down in their order, sets `argc` to the number kept and ends the array with a null pointer again. That last write is always within the array, because the number kept is never above the old `argc`.

Doing this first has a second benefit. The folders are constructed after the program object, so a bad number ends the run before Qt is started and before a single file is created. Returning 2 from `main` with one line on stderr is enough here. An exception would end in an abort with a less readable message, which suits a mistyped flag badly.

For parsing I use `std::from_chars`, which needs no locale and reports overflow. Three things must hold: no error, the whole text consumed, and a value of at least 1. With `--files=2000` the result is 2000. With `--files=100,000` the parser stops at the comma after 100, so the end check refuses it instead of quietly measuring 100 files. An empty value, `--files=0`, `--files=-5` and a number too large for `int` are refused as well.

When the flag is given twice, the later one wins, which is the usual behaviour of command line flags and needs no extra code. A bad value is refused even when a good one follows it, because the loop returns as soon as it meets one. I think that is right, since a typing mistake should not be hidden by another argument.

The check in `BM_FileListReread` is the part that would go wrong unnoticed. It expects `2 * fileCount / 3 + 1` entries. For 100,000 files that gives 66,666 + 1 = 66,667, which is correct. The extra one is the rounding of that particular size written as a constant, though, so the expression does not hold for every size that a user may now choose.

Take 3000 files. The endings go round in threes and every third file is not a picture, so the list holds 2000 entries. The present expression gives 2000 + 1 = 2001, and the benchmark would report an error for a list that is perfectly right. The same happens for every multiple of three. Subtracting the non-pictures instead, `fileCount - fileCount / 3`, gives 2000 for 3000 files, 667 for 1000 files, 1 for a single file, and still 66,667 for 100,000. I put it in `pictureCount` so that the reason stands beside the arithmetic.

Once the size can vary, a saved result that does not name it is easily misread. I therefore set a `files` counter in the reread, move, listing and sort benchmarks. Counters go into the library's own report, including its file output, so the size stays with the numbers. A line printed by `main` would be lost when only the output file is kept. I leave the labels alone, because they hold the locale and the ratio report might depend on them.

The counter is a constant within a run, so its mean and median are the size itself and its deviation is zero. It is set after the timing loop and so adds nothing to the measured time. `BM_LsOne` is shared with another benchmark program and does not get the counter here. Its folder is the same one, so the size next to the list results in the same report covers it too.

Two comments need care. The one above `BM_FileListMoveFromOtherFolder` speaks of another folder of 100,000 files, which is no longer always true, so it should say that the folder is as large. The header needs a short description of the flag. It should also warn that a ratio at a small size says little, since the time of `ls -1` is then probably mostly the start of its process.

To verify the change I would run once without the flag and confirm 100,000 in the counter and no error from the count check. Then I would run with 1, 2, 3 and 3000, because sizes that are a multiple of three are the ones that the old expression got wrong. Last, I would try `--files=`, `--files=0` and `--files=12x` and expect the message and exit status 2, and `--files=1000` together with a benchmark filter, to confirm that the other flags still arrive.

@@ -4,6 +4,11 @@
 // ratio of the list to `ls -1` are printed at the end. Run with
 //   file_list_bench --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // so that both sides of a ratio meet the same load on a shared machine.
+//
+// --files=N, a whole number from 1 up, makes folders of N files instead of 100,000: to see how the
+// times grow with the folder, or for a quick look while working on the list. The results carry the
+// number as the counter "files". In a small folder `ls -1` is mostly the start of its process, so
+// compare the ratios of large folders only.
 #include "bench/list_bench.h"
 #include "browse/file_list_box.h"
 #include "platform/current_directory.h"
@@ -17,17 +22,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int fileCount = 100'000;
+// The files in each folder of the run; main sets it from --files=N before the folders are made.
+int fileCount = 100'000;
 using vizorel::bench::BM_LsOne;
 using vizorel::bench::locales;
+
+// How many of a folder's files the list shows: the endings go round .jpg, .BMP, .txt, so every
+// third file is left out.
+int pictureCount()
+{
+    return fileCount - fileCount / 3;
+}
+
+// The whole of `text` as a number of files, from 1 up; nothing when it is not one.
+std::optional<int> parsedFileCount(std::string_view text)
+{
+    int files = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+    if (error != std::errc() || end != textEnd || files < 1)
+        return std::nullopt;
+    return files;
+}
+
+// Sets fileCount from --files=N (the last one, when there are several) and takes the flag out of
+// the arguments, which leaves the rest for the benchmark library and Qt. False, after a message,
+// when N is not a number of files.
+bool takeFileCount(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--files=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> files = parsedFileCount(argument.substr(flag.size()));
+        if (!files) {
+            std::fprintf(stderr, "%s: --files=N takes a whole number from 1 up\n", argv[index]);
+            return false;
+        }
+        fileCount = *files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The folder of the run, with names in no particular order and of mixed case, as cameras and
 // scanners leave them.
@@ -82,12 +136,13 @@
         list.reread();
         QApplication::processEvents();
     }
-    if (list.count() != 2 * fileCount / 3 + 1)
+    state.counters["files"] = fileCount;
+    if (list.count() != pictureCount())
         state.SkipWithError("the list does not hold the pictures");
     state.SetLabel(locale);
 }
 
-// The list showing another folder of 100,000 files moves to this one: every row changes.
+// The list showing another folder, as large, moves to this one: every row changes.
 void BM_FileListMoveFromOtherFolder(benchmark::State& state)
 {
     const char* locale = locales[state.range(0)];
@@ -101,6 +156,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["files"] = fileCount;
     state.SetLabel(locale);
 }
 
@@ -109,6 +165,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(vizorel::matchingFileNames(folder->path(), "*.bmp;*.jpg"));
+    state.counters["files"] = fileCount;
 }
 
 void BM_SortOnly(benchmark::State& state)
@@ -118,6 +175,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vizorel::sortForDisplay(names, locale));
     }
+    state.counters["files"] = fileCount;
     state.SetLabel(locales[state.range(0)]);
 }
 
@@ -136,6 +194,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the program reads the arguments: --files is not a flag of the benchmark library.
+    if (!takeFileCount(argc, argv))
+        return 2;
     vizorel::bench::ListBenchmarkProgram program(argc, argv);
     BenchFolder benchFolder(20261222);
     BenchFolder other(4);
